The options dialog repeats the same steps for each of its controls. Every push button spells out both of its image names although they differ only in the ending, push buttons and switches are handed to the dialog by identical code, the two screen mode switches are recognised twice and change the mode in separate branches, and the sound and music sliders apply and save their value in matching blocks. A correction to one copy is easily missed in another. Please have these shared steps written once, with the dialog behaving exactly as it does today.

The dialog is made of a few kinds of control, yet the code is written per control. Four pieces of it are repeated: the end of the two functions that make buttons and switches, the calls in Build that make the push buttons, the screen mode handling in OnClick, and the volume handling in OnValueChanged. None of the copies is wrong today. The risk is that they have to stay equal by hand.

MakeButton and MakeSwitch finish with the same three statements: SetButtonListener(this), AddChild with the control cast to widget::Button, and the release of the unique_ptr into out. The order matters for ownership, because the pointer is released only after the control is a child. I put these statements into a small template, AdoptButton, in the anonymous namespace. It takes the unique_ptr by value, so a caller visibly gives the control away with std::move.

AdoptButton is a free template and not a member because a member would have to be declared in the class, and the header should stay as it is. It needs only public operations: AddChild is public in widget::Widget, and OptionsDialog derives publicly from widget::ButtonListener. I keep the cast to widget::Button inside it, since both control classes have several bases and the present code already chooses that one. Init stays in the callers, because a switch also passes its on image.

In Build, seven calls to MakeButton name the normal and the highlight image in full. In every one of them the two names share a start and end in _in and _ac, and all seven pass shadow as the image beneath. The pattern is therefore a fact about all push buttons, but a reader has to compare fourteen literals to see it.

I add a local lambda, makePushButtons, that takes a list of pairs: the common start of the names and the address of the member to fill. It forms both names, calls MakeButton, and returns the first failure. For L"buttons/close/ok" with &mOkButton it passes L"buttons/close/ok_in" and L"buttons/close/ok_ac", which are exactly the literals in the present call. For L"buttons/music_dec/b" it passes L"buttons/music_dec/b_in" and L"buttons/music_dec/b_ac", again the present names.

A single list for all seven buttons would be shorter still, but it would change the order in which things are made. The menu, ok and cheat buttons come before the close caption, and the four volume buttons come after the music slider. The order in which children and layers are added probably decides what lies on top, so I call the lambda twice, once at each present position. Within each call the list keeps the present order.

Failure also behaves as before. If the cheat button cannot be made, the menu and ok members are already set, the result goes from the lambda to Build, and Build returns it at once. The list is a std::initializer_list, whose header the standard <algorithm> header brings in, and std::pair is already used in this function, so no include is needed.

OnClick handles the screen mode in three blocks. The first finds any TesselSwitchButton through WidgetCast, works out wantWindow, and returns early if that mode is already current. Two further blocks then compare the same button with mFullScreenSwitch and mWindowSwitch. The full screen block calls SwitchScreenMode, then ShowScreenMode, and returns the result, and the window block ends with the same three statements after its size check. A reader has to carry the outcome of the first block along to know which mode is current in the other two, and the present comments exist to say so.

I use one block, entered when button is mWindowSwitch or mFullScreenSwitch. The early return stays as it is. The size check gets wantWindow in front of it, so IsWindowLargerThanScreen is asked only for the window switch, as now. After that a single SwitchScreenMode serves both directions. Comparing pointers replaces the type test, which suits OnClick, because it already tells the other buttons apart in that way, and the dialog listens only to the two switches it makes.

Take a game in a window and a click on the full screen switch. Today wantWindow is false and IsWindowed is true, so the first block falls through and the full screen block switches the mode. With the single block the early return is skipped for the same reason, the size check is skipped because wantWindow is false, and SwitchScreenMode runs once. If it fails, ShowScreenMode still runs and the failure is returned, in both versions.

The refusal needs care. When the game is in full screen, the window switch is clicked and the window is too large, the present code builds the message box and returns from inside that branch without calling ShowScreenMode. I leave that branch as it stands, so the refused click has the same effects and the same result. Merging the blocks could tempt one to reset the switches there too, but that would be a change of behaviour and does not belong here.

OnValueChanged has two blocks that differ only in Sound and Music. Each gives the value to the sound system first and then, if settings exist, to the settings, which store and save it. I move that sequence into ApplyAndSaveVolume, which receives one member function of SoundSystem and one of gui::GameSettings. Pointers to members fit here because both pairs of setters take a single float and are not overloaded, and a call through a pointer to a virtual member still reaches the installed settings object. With 0.5 from the music slider, SetMusicVolume(0.5) runs on the sound system and then on the settings, as it does today. Without settings only the first call happens.

One small difference is that the settings are now fetched inside the helper, after the sound system has the value, and not at all for a slider the dialog does not know. GameSettings::Get returns the installed object, so this has no visible effect. I leave the four volume comparisons at the end of OnClick alone, because each is already one condition and one call, and a table would be longer than what it replaces.

Tests should pin down what the shared code must not mix up. After Build, each of the seven push button members should be set and distinct, and each should report its click to the dialog. For the switches, the cases are both switches in both modes, a failing SwitchScreenMode whose result comes back, and a window larger than the screen, where SwitchScreenMode is not called. For the sliders, a sound value must leave the music volume untouched in both the sound system and the settings, the reverse must hold for music, and a value without settings must still reach the sound system. These cases hold under the present code as well, so they can be written first.

@@ -23,6 +23,25 @@
 // Index of the plain text font. Every text except the title and, through AddControlText, the
 // switch texts use it.
 constexpr u32 kTextFont = 0;
+
+// The last steps for a push button or switch whose Init succeeded. The dialog hears every click,
+// and OnClick tells the buttons apart by comparing the pointers stored through out.
+template <class Control>
+void AdoptButton(OptionsDialog& dialog, std::unique_ptr<Control> button, Control** out)
+{
+    button->SetButtonListener(&dialog);
+    (void)dialog.AddChild(static_cast<widget::Button*>(button.get()));
+    *out = button.release(); // the dialog's child from now on
+}
+
+// The sound system gets the value first. The settings, if there are any, then store and save it.
+void ApplyAndSaveVolume(void (SoundSystem::*apply)(float), void (gui::GameSettings::*save)(float), float value)
+{
+    SoundSystem* sound = SoundSystem::Instance();
+    (sound->*apply)(value);
+    if (gui::GameSettings* settings = gui::GameSettings::Get())
+        (settings->*save)(value);
+}
 } // namespace
 
 // Only the effects name is set here; every control is made later by Build.
@@ -36,11 +55,7 @@
     // *out keeps its old value.
     if (QLResultEnum r = button->Init(GetContainer(), normal, highlight, beneath))
         return r;
-    // The dialog hears every click, and OnClick tells the buttons apart by comparing the pointers
-    // stored through out.
-    button->SetButtonListener(this);
-    (void)AddChild(static_cast<widget::Button*>(button.get()));
-    *out = button.release(); // the dialog's child from now on
+    AdoptButton(*this, std::move(button), out);
     return QL_OK;
 }
 
@@ -69,9 +84,7 @@
     auto button = std::make_unique<TesselSwitchButton>();
     if (QLResultEnum r = button->Init(GetContainer(), normal, highlight, on, beneath))
         return r;
-    button->SetButtonListener(this);
-    (void)AddChild(static_cast<widget::Button*>(button.get()));
-    *out = button.release(); // the dialog's child from now on
+    AdoptButton(*this, std::move(button), out);
     return QL_OK;
 }
 
@@ -121,11 +134,24 @@
 
     // One shadow image, shared by every push button below, lies beneath each of them.
     const std::wstring shadow = L"buttons/menu/menu_sh";
-    if (QLResultEnum r = MakeButton(L"buttons/menu/menu_in", L"buttons/menu/menu_ac", shadow, &mMenuButton))
-        return r;
-    if (QLResultEnum r = MakeButton(L"buttons/close/ok_in", L"buttons/close/ok_ac", shadow, &mOkButton))
-        return r;
-    if (QLResultEnum r = MakeButton(L"buttons/cheat/cheat_in", L"buttons/cheat/cheat_ac", shadow, &mCheatButton))
+    // Each push button is given by the common start of its image names: "_in" is the normal image
+    // and "_ac" the highlight. The buttons are made in the order listed, up to the first failure.
+    const auto makePushButtons =
+        [&](std::initializer_list<std::pair<const wchar_t*, TesselButton**>> buttons) -> QLResultEnum
+    {
+        for (const auto& [name, out] : buttons)
+        {
+            const std::wstring base = name;
+            if (QLResultEnum r = MakeButton(base + L"_in", base + L"_ac", shadow, out))
+                return r;
+        }
+        return QL_OK;
+    };
+    if (QLResultEnum r = makePushButtons({
+            {L"buttons/menu/menu", &mMenuButton},
+            {L"buttons/close/ok", &mOkButton},
+            {L"buttons/cheat/cheat", &mCheatButton},
+        }))
         return r;
     // Null out: the caption is placed by AddText alone and is not fitted or kept.
     if (QLResultEnum r =
@@ -137,13 +163,12 @@
         return r;
     if (QLResultEnum r = MakeSlider(L"music", &mMusicSlider))
         return r;
-    if (QLResultEnum r = MakeButton(L"buttons/music_dec/b_in", L"buttons/music_dec/b_ac", shadow, &mMusicMinus))
-        return r;
-    if (QLResultEnum r = MakeButton(L"buttons/music_inc/b_in", L"buttons/music_inc/b_ac", shadow, &mMusicPlus))
-        return r;
-    if (QLResultEnum r = MakeButton(L"buttons/sound_dec/b_in", L"buttons/sound_dec/b_ac", shadow, &mSoundMinus))
-        return r;
-    if (QLResultEnum r = MakeButton(L"buttons/sound_inc/b_in", L"buttons/sound_inc/b_ac", shadow, &mSoundPlus))
+    if (QLResultEnum r = makePushButtons({
+            {L"buttons/music_dec/b", &mMusicMinus},
+            {L"buttons/music_inc/b", &mMusicPlus},
+            {L"buttons/sound_dec/b", &mSoundMinus},
+            {L"buttons/sound_inc/b", &mSoundPlus},
+        }))
         return r;
     // The window and full screen switches form the radio pair handled in OnClick.
     if (QLResultEnum r = MakeSwitch(L"main_options/window/window_nonselected", L"main_options/window/window_ac",
@@ -230,31 +255,21 @@
     // saved as they change.
     if (button == mMenuButton || button == mOkButton)
         return Hide(true);
-    // A radio pair: the switch of the mode already current does nothing, whatever it showed.
-    if (auto* choice = widget::WidgetCast<TesselSwitchButton>(button))
+    // A radio pair: the switch of the mode already current does nothing, whatever it showed, and
+    // the other one changes the mode.
+    if (button == mWindowSwitch || button == mFullScreenSwitch)
     {
         // True for the window switch and false for the full screen one.
-        const bool wantWindow = choice == mWindowSwitch;
+        const bool wantWindow = button == mWindowSwitch;
         if (host->IsWindowed() == wantWindow)
         {
             // The clicked switch may have flipped itself, so the current mode is shown again.
             ShowScreenMode();
             return QL_OK;
         }
-    }
-    if (button == mFullScreenSwitch)
-    {
-        // When this is reached the game is windowed. The switches are reset even if the switch
-        // fails, and its result is returned.
-        const QLResultEnum r = host->SwitchScreenMode();
-        ShowScreenMode();
-        return r;
-    }
-    if (button == mWindowSwitch)
-    {
-        // The game is in full screen here. A window too large for the screen is refused with a
-        // message, and the mode stays as it is.
-        if (host->IsWindowLargerThanScreen())
+        // A window too large for the screen is refused with a message, and the mode stays as it
+        // is.
+        if (wantWindow && host->IsWindowLargerThanScreen())
         {
             // The empty command gives a box with one closing button, and nothing is sent to the
             // game.
@@ -265,6 +280,7 @@
             // The manager takes the released box.
             return GetManager()->ShowModal(box.release(), true);
         }
+        // The switches are reset even if the mode change fails, and its result is returned.
         const QLResultEnum r = host->SwitchScreenMode();
         ShowScreenMode();
         return r;
@@ -289,20 +305,10 @@
 QLResultEnum OptionsDialog::OnValueChanged(widget::Slider* slider, float value)
 {
     // Called for final values, both from the sliders themselves and from StepVolume.
-    gui::GameSettings* settings = gui::GameSettings::Get();
     if (slider == mSoundSlider)
-    {
-        // The sound system gets the value first. The settings then store and save it.
-        SoundSystem::Instance()->SetSoundVolume(value);
-        if (settings)
-            settings->SetSoundVolume(value);
-    }
+        ApplyAndSaveVolume(&SoundSystem::SetSoundVolume, &gui::GameSettings::SetSoundVolume, value);
     else if (slider == mMusicSlider)
-    {
-        SoundSystem::Instance()->SetMusicVolume(value);
-        if (settings)
-            settings->SetMusicVolume(value);
-    }
+        ApplyAndSaveVolume(&SoundSystem::SetMusicVolume, &gui::GameSettings::SetMusicVolume, value);
     // Sliders other than these two are ignored.
     return QL_OK;
 }
